The daemon has no way to put its current state into its own log on demand, so an operator reading the log cannot set the host's figures beside the entries around them. Sending SIGUSR2, the natural counterpart to the SIGUSR1 already in use, simply kills the process.

SIGUSR2 should instead write the state as of the last tick to the log at info level. It should show uptime and tick counts, host idle share, both class rate limits, move counts and one line per known VM, with anything not yet read marked as unknown. The daemon must keep running, and SIGUSR1 must behave as before.

The daemon already gives SIGUSR1 a meaning of its own: `RecordRotation` reopens the recording and does nothing else. SIGUSR2 has no watcher beside it, so the system's default action applies and the process ends at once. An operator who guesses that the second user signal is as harmless as the first loses the daemon, and none of the orderly stop is run, `presenters.stop()` included.

The need behind the signal is a dated snapshot in the log. The program can answer a status request over its command channel, but that answer goes to the client that asked. When someone later reads the log to understand why a VM was moved, it helps to have the idle share, the limits and the VM's load at a known moment in the same stream. A signal is the simplest trigger, because it needs only the pid.

The data is ready to use. `ControllerView` is the read-only face of the controller for presenters, and it offers the tally, the knobs, the class-2 regulation and a walk over all VMs in pid order. I build the snapshot from that view and never from the controller's own records, so the presentation rules, such as an empty optional for a class that could not be read, come along without being repeated here.

The closest alternative is to log the text of `status_reply` as it stands. That would be one call, but it gives one compact JSON line holding every VM, which is hard to read in a log and awkward to search by VM name. Separate lines for the host and for each VM suit the log better, and the JSON reply stays the form for programs.

Another alternative is to let SIGUSR1 do both jobs. I reject it, because newsyslog sends that signal after moving the recording, and the comment on `RecordRotation` is explicit that it only reopens the file. Every rotation would then also put a snapshot into the log that nobody asked for. A separate signal keeps both meanings narrow.

The new owner, `StateRequest`, follows the shape of `RecordRotation`: a small struct holding a reference, with an `on_signal` member bound through `guarded`. The callback therefore runs from the event loop and not in a raw signal handler, so formatting and logging are safe there. It also runs between other callbacks, so it never meets a half-finished tick. The reference is to a const `Controller`, which states that asking for the state changes nothing.

The host part takes five lines: ticks, kernel errors and uptime first, then the idle share, the class-1 limit, the class-2 limit, and finally the VM count with the move totals. The class-2 line also says whether that limit is regulated and in which range, since the bare number means something different when the controller is lending idle CPU through it. In a dry run the first line says so, and a limit the dry run would have set stands in parentheses after the real one.

Take a VM named db01 with pid 4312, in class 1, judged normal, with 4 vCPUs at a mean load of 93.4 percent, all of them over the bound, a countdown of 120 seconds running and 2 moves so far. Today `kill -USR2` on the daemon ends the process and logs nothing about db01. With the watcher in place the log gets "== VM 'db01' [4312]: class 1, NORMAL, 4 vCPUs, load 93.4%, overloaded, MINER in 120 s, 2 moves", and the loop goes on.

The other case worth working through is a signal that arrives after the watcher starts but before the first tick. The tick count is 0, the last idle share is empty and both knobs are empty. The first line then reads "State after 0 ticks", and the idle share and both limits read "unknown". The average is a plain number that starts at 0.0, so it prints as 0.0%; the zero tick count on the line above tells the reader not to trust it. With an empty registry there are no VM lines at all.

The conditional parts of a VM line appear only when they say something. A VM that is not overloaded, not exempt and has no countdown gets a short line, and refused moves are shown only when their sum is not zero. The plain move count is always there, so a reader can tell "0 moves" from a missing field. The VM name is passed to the formatter as an argument, and the finished line is logged through "{}", so braces in a name cannot be taken for a format string.

I log at info, like the banners and the other lifecycle messages. A daemon configured to log only warnings will therefore drop the snapshot. I accept that: the operator has asked for a quiet log, and raising routine figures to warning would trip anything that watches for warnings. The signal is harmless at that level too, because the watcher catches it whatever the logger does with the lines.

On lifetime, `StateRequest` is declared before its watcher, so the watcher is destroyed first if an error unwinds `run_daemon`. In the normal stop the new watcher is stopped just before `rotate`, in reverse order of starting, as the other signal watchers are. A SIGUSR2 that comes before the watcher starts, or after it has stopped, still meets the default action, and the same holds for SIGUSR1 today.

No other file has to change, since everything I call is already declared in the headers for the view, the tally, the knobs and the VM record. I include those directly instead of leaning on `controller_view.h` to bring them in, because the new functions name their types. Any operator documentation that lists the signals should gain a sentence on SIGUSR2, which still has to be checked.

A test should start the daemon, send SIGUSR2 and check three things: the process is still alive, the log holds the state lines with a line for each VM, and a later SIGTERM still stops the daemon normally. A second case should send the signal in a dry run and look for ", dry run" on the first line. It is also worth sending SIGUSR1 and checking that no state lines follow, because keeping the two signals apart is the point of the design.

@@ -1,7 +1,9 @@
 #include "runtime/daemon_main.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -9,9 +11,13 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include "controller/class2_regulation.h"
 #include "controller/controller.h"
+#include "controller/controller_tally.h"
 #include "controller/controller_view.h"
+#include "controller/host_knobs.h"
 #include "controller/kvm_host.h"
+#include "controller/vm_record.h"
 #include "host/process_title.h"
 #include "bindings/vmmapi.h"
 #include "runtime/driver.h"
@@ -38,6 +44,67 @@
         spdlog::info("***** Dry run: no rate limit or class is changed");
 }
 
+// "37.5%", or "unknown" for a share that has not been measured.
+std::string share_text(const std::optional<double>& share)
+{
+    return share ? fmt::format("{:.1f}%", *share) : std::string("unknown");
+}
+
+// A class's rate limit as last read, followed by the one a dry run would
+// have set, if any.
+std::string limit_text(const std::optional<int>& limit, const std::optional<int>& dry_run_limit)
+{
+    std::string text = limit ? fmt::format("{}%", *limit) : std::string("unknown");
+    if (dry_run_limit)
+        text += fmt::format(" (dry run: {}%)", *dry_run_limit);
+    return text;
+}
+
+// The host's part of the state: idle share, rate limits and counts.
+void log_host_state(const ControllerView& view)
+{
+    const ControllerTally& tally = view.tally();
+    const HostKnobs& knobs = view.knobs();
+    const Class2Regulation& class2 = view.class2_regulation();
+    const std::string class2_range =
+        class2.bounds ? fmt::format("regulated in {}..{}%", class2.bounds->floor, class2.bounds->ceiling)
+                      : std::string("not regulated");
+
+    spdlog::info("== State after {} ticks ({} kernel errors), up {} s{}", tally.ticks, tally.kvm_errors,
+                 view.uptime_seconds(), view.settings().dry_run ? ", dry run" : "");
+    spdlog::info("== Host idle: {} over the last tick, {:.1f}% on average", share_text(view.idle_share()),
+                 view.idle_average());
+    spdlog::info("== Class 1 rate limit: {}, {} steps up, {} steps down",
+                 limit_text(knobs.class1_rate_limit, view.dry_run_rate_limit()), tally.rate_limit_steps_up,
+                 tally.rate_limit_steps_down);
+    spdlog::info("== Class 2 rate limit: {}, {}, {} steps up, {} steps down",
+                 limit_text(knobs.class2_rate_limit, class2.dry_run_limit), class2_range, tally.class2_steps_up,
+                 tally.class2_steps_down);
+    spdlog::info("== VMs: {}, list due in {} s, {} moves to class 1, {} moves to class 2", view.vm_count(),
+                 view.vm_list_rebuild_seconds(), tally.moves_to_class1, tally.moves_to_class2);
+}
+
+// One VM's line of the state; what does not apply to the VM is left out.
+void log_vm_state(const VmFacts& vm)
+{
+    std::string line = fmt::format("== VM '{}' [{}]: class {}, {}, {} vCPUs, load {}", vm.name, vm.pid,
+                                   vm.cls ? std::to_string(*vm.cls) : std::string("unknown"),
+                                   kind_name(vm.kind), vm.vcpus, share_text(vm.load));
+    if (vm.overloaded.value_or(false))
+        line += ", overloaded";
+    if (vm.countdown_seconds && vm.countdown_to)
+        line += fmt::format(", {} in {} s", kind_name(*vm.countdown_to), *vm.countdown_seconds);
+    if (vm.exempt)
+        line += ", exempt";
+    if (vm.dry_run_class)
+        line += fmt::format(", dry run: class {}", *vm.dry_run_class);
+    line += fmt::format(", {} moves", vm.moves);
+    const uint64_t refused = vm.refused_moves_to_class1 + vm.refused_moves_to_class2;
+    if (refused != 0)
+        line += fmt::format(", {} refused", refused);
+    spdlog::info("{}", line);
+}
+
 template <void (Controller::*member)(ev::sig&, int)>
 void start_signal(ev::sig& watcher, Controller& controller, int signum)
 {
@@ -53,6 +120,18 @@
     void on_signal(ev::sig&, int) { presenters.reopen_recording(); }
 };
 
+// SIGUSR2 logs the controller's state as of the last tick, beside the moves
+// and steps the log already tells of. It changes nothing.
+struct StateRequest {
+    const Controller& controller;
+    void on_signal(ev::sig&, int)
+    {
+        const ControllerView view(controller);
+        log_host_state(view);
+        view.for_each_vm(log_vm_state);
+    }
+};
+
 template <void (Controller::*member)(ev::timer&, int)>
 void start_timer(ev::timer& watcher, Controller& controller, double seconds)
 {
@@ -84,6 +163,10 @@
     ev::sig rotate(loop);
     rotate.set<guarded<RecordRotation, ev::sig, &RecordRotation::on_signal>>(&rotation);
     rotate.start(SIGUSR1);
+    StateRequest state_request{controller};
+    ev::sig log_state(loop);
+    log_state.set<guarded<StateRequest, ev::sig, &StateRequest::on_signal>>(&state_request);
+    log_state.start(SIGUSR2);
 
     // The configuration's bounds keep the period at one minute or more.
     const double vm_list_seconds = static_cast<double>(settings.update_vm_list) * 60.0;
@@ -116,6 +199,7 @@
     tick.stop();
     controller.observer = nullptr;
     presenters.stop();
+    log_state.stop();
     rotate.stop();
     vm_list.stop();
     terminate.stop();
